Views fed by the polling engine fail silently. A message that does not carry the view's own number disappears, a title string with no text in the current language leaves the old title standing, and a view whose OnInitialUpdate forgets m_initialized is laid out again on the next show. None of this leaves any record. We want the title and layout faults written as warnings, and a trace, quiet unless switched on, of a view's creation, its engine messages, and what it registers, reports and releases. What views do must not change.

CEngineFedView sits between the polling engine and the views, and most of its decisions end in a plain return or a skipped call. That is right for the user, but it leaves nothing to look at when a view stays stale or carries the wrong title. I want each of these decisions to leave a line that says which view made it and on what values.

OnEngineMessage is the clearest case. It calls OnEngineUpdate only when m_updateMessage is not 0 and message equals it, and otherwise it falls out of the function. Suppose a view is made with update message 1100 and receives 1101 with wParam 3. At present nothing is called and nothing is recorded, so a misnumbered message looks exactly like an engine that never sent one. With the trace on, the view will write that it drops message 1101 with wParam 3 and that its own message is 1100.

I turn that condition around into an early return, so that the dropped case has a body to log in. The negation has to be exact: m_updateMessage equal to 0, or message different from it. A view made with 0 still refuses a message numbered 0, as the comment above the test demands, and the device-log read-out view is indeed made with 0. A matching message still reaches OnEngineUpdate with the same wParam, preceded by a trace line.

Retitle has a real fault hiding behind a quiet return. When LoadResString gives an empty text, the old title stays, and the registry is not told anything either. If string 2001 has no text in the English set, the window simply keeps its earlier title today. The new warning gives the kept title, the number 2001 and the language "en", which is enough to find the gap in the resources. The language comes from CResources::Current, and I check that pointer before using it, because a diagnostic must not introduce a crash of its own.

The other early return in Retitle is not a fault. When the title already equals m_report.windowText there is nothing to send, and UpdateViewReport is not called. Without a trace line there, a reader could not tell this case from a Retitle that never ran, so it gets a debug line and no warning.

In showEvent the comment already states the contract: OnInitialUpdate must set m_initialized itself, or the next show lays the view out again. Nothing checks it. A derived view that forgets the flag works on its first show and repeats its layout on the second, which is hard to trace back to the cause. Testing the flag once more after the call turns that written rule into a warning at the moment it is broken. I do not set the flag there, because that would take the decision away from the derived view and change what it does.

That second test reads a member after the hook has returned, which the present code does not do. It would matter only if OnInitialUpdate destroyed the view from within its own show event. Probably no view does that, since Qt itself is still working on the widget at that point, so I accept the read.

For the registry side, I log in RegisterView, UpdateViewReport and UnregisterView, since these are the calls that go through m_registration. The line in UpdateViewReport has to come before m_report is overwritten, so that it can show the new report next to the previous one. In RegisterView the line prints m_report, which is already a copy, so the later std::move of report is not affected. The wording says what the view hands over and does not claim that the registry accepted it, because a view that no longer has its role is ignored there.

I use a Qt logging category with QtWarningMsg as its default level, and not plain qDebug and qWarning. Engine messages may arrive often, and a trace that always writes would bury the two warnings. With the category, the warnings appear by default and the debug lines appear once a logging rule enables them. The qCDebug macro also skips evaluating its arguments while the level is off, so the quiet case costs little more than a check. An unmatched message stays at debug level, because I cannot claim that each one is an error.

Each line starts by streaming this, which Qt prints as the class name and the address. The constructor is an exception worth a comment: while the base constructor runs, the class name is still CEngineFedView. For that reason the constructor line also gives the role, through a small function that turns ViewRole into its name, and the address links it to the later lines. It also says when there is no registry. A view made on its own, as tests do, is legitimate, so that remains a debug line as well.

ViewReport has three fields and is printed in two lines of the trace, so a stream operator local to the file keeps the format in one place. It uses QDebugStateSaver, so the spacing of whatever follows on the same line is restored. A report for title "Log", station 4 and unit 0 comes out as title "Log", station 4, unit 0. The quotes make an empty title easy to see, which is useful because the registry's monitor views are told apart by it.

A test can pin the two warnings with QTest::ignoreMessage and a pattern, since the address in the line varies. One stub view leaves m_initialized false and must warn on show, while another sets it and must stay quiet. For messages, a stub made with 1100 should count one OnEngineUpdate for 1100 and none for 1101, and a stub made with 0 should count none for 0. These counts are the same as they are now, which guards the reversed condition.

@@ -8,11 +8,48 @@
 #include "platform/CResources.h"
 #include "platform/DialogResources.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// What passes between the views and the engine. Only warnings are written by default; the logging
+// rule "comm.engineview.debug=true" switches the trace on.
+Q_LOGGING_CATEGORY(lcEngineView, "comm.engineview", QtWarningMsg)
+
+const char* RoleName(ViewRole role)
+{
+    switch (role) {
+    case ViewRole::Monitor: return "Monitor";
+    case ViewRole::GroupMonitor: return "GroupMonitor";
+    case ViewRole::Log: return "Log";
+    case ViewRole::Log2E: return "Log2E";
+    case ViewRole::SetTerm: return "SetTerm";
+    case ViewRole::SetValue: return "SetValue";
+    case ViewRole::ConnStatus: return "ConnStatus";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const ViewReport& report)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "title " << report.windowText << ", station " << report.station
+                    << ", unit " << report.unit;
+    return debug;
+}
+
+} // namespace
 
 CEngineFedView::CEngineFedView(ViewRole role, CViewRegistry* registry, unsigned updateMessage, QWidget* parent)
     : QWidget(parent), m_updateMessage(updateMessage), m_registration(role, registry, *this)
 {
+    // The derived part is not made yet, so the class printed here is CEngineFedView; the role
+    // tells the view, and the address ties this line to the later ones.
+    qCDebug(lcEngineView) << this << "made for role" << RoleName(role) << "with update message" << m_updateMessage;
+    if (registry == nullptr)
+        qCDebug(lcEngineView) << this << "has no registry and is never notified";
 }
 
 CEngineFedView::~CEngineFedView() = default;
@@ -20,14 +57,20 @@
 void CEngineFedView::OnEngineMessage(unsigned message, quintptr wParam)
 {
     // A view made with 0 takes no message at all, not even one numbered 0.
-    if (m_updateMessage != 0 && message == m_updateMessage)
-        OnEngineUpdate(wParam);
+    if (m_updateMessage == 0 || message != m_updateMessage) {
+        qCDebug(lcEngineView) << this << "drops message" << message << "with wParam" << wParam
+                              << "as its own message is" << m_updateMessage;
+        return;
+    }
+    qCDebug(lcEngineView) << this << "takes message" << message << "with wParam" << wParam;
+    OnEngineUpdate(wParam);
 }
 
 void CEngineFedView::RegisterView(ViewReport report)
 {
     // The copy is kept before the move empties report; Retitle compares with it and builds on it.
     m_report = report;
+    qCDebug(lcEngineView) << this << "registers with" << m_report;
     m_registration.Register(std::move(report));
 }
 
@@ -38,12 +81,15 @@
 
 void CEngineFedView::UpdateViewReport(ViewReport report)
 {
+    // Written before m_report is replaced, so that the line shows both reports.
+    qCDebug(lcEngineView) << this << "reports" << report << "after" << m_report;
     m_report = report;
     m_registration.UpdateReport(std::move(report));
 }
 
 void CEngineFedView::UnregisterView()
 {
+    qCDebug(lcEngineView) << this << "lets go of its role";
     m_registration.Unregister();
 }
 
@@ -68,14 +114,20 @@
 {
     const QString title = LoadResString(m_titleString);
     // A string that cannot be loaded leaves the old title standing.
-    if (title.isEmpty())
+    if (title.isEmpty()) {
+        const auto resources = CResources::Current();
+        qCWarning(lcEngineView) << this << "keeps title" << windowTitle() << "as string" << m_titleString
+                                << "has no text in language" << (resources ? resources->Language() : QString());
         return;
+    }
     if (title != windowTitle())
         setWindowTitle(title);
     // The template's caption may have followed the language already: the
     // registry hears of the title all the same.
-    if (title == m_report.windowText)
+    if (title == m_report.windowText) {
+        qCDebug(lcEngineView) << this << "has title" << title << "in its report already";
         return;
+    }
     ViewReport report = m_report;
     report.windowText = title;
     UpdateViewReport(std::move(report));
@@ -85,8 +137,12 @@
 {
     QWidget::showEvent(event);
     // OnInitialUpdate must set m_initialized itself, or the next show lays the view out again.
-    if (!m_initialized)
+    if (!m_initialized) {
+        qCDebug(lcEngineView) << this << "is laid out on show";
         OnInitialUpdate();
+        if (!m_initialized)
+            qCWarning(lcEngineView) << this << "left m_initialized unset in OnInitialUpdate; the next show repeats it";
+    }
 }
 
 void CEngineFedView::keyPressEvent(QKeyEvent* event)
